The shop pieces assume a wide screen. With four tool buttons on a 320-point screen, the markers of the second, third and fourth buttons run past their button's right edge, and the last one leaves the screen. On a screen under 200 points the two strip titles overlap, and when the screen width cannot be read, the strip and the buttons get negative widths. Markers should stay inside their buttons, titles inside their halves with the red bar matching the first title, and widths should not go negative. Layouts that already fit must keep their positions.

Both makeTitleStrip and addToolButtons compute their layout from the screen width and a few fixed sizes: a 100-wide title, a 12-wide marker, and marker offsets of 10 or 30 points from the button's centre. Nothing compares those fixed sizes with the room that is available. At width 375 everything fits, which is the width the comments use for their examples. The arithmetic goes wrong once a half of the strip or a single button becomes smaller than the fixed sizes need.

The marker is the case that matters most in practice. Its x is width / 2 + 30 for every button but the first, and it is 12 wide, so it needs width / 2 + 42 points. That exceeds the button as soon as the button is narrower than 84. PVAMerchantVC passes four titles, so a 320-point screen gives buttons 80 wide. The marker then starts at 70 and ends at 82, two points beyond its button. For the second and third buttons this puts it over the neighbouring button, and for the fourth it is over the edge of the screen.

The title strip has the same weakness further down the scale. The inset is (w / 2 - 100) / 2, which turns negative below a width of 200. At width 150, for example, each half is 75 wide and the inset is -12.5. The first title spans -12.5 to 87.5 and the second spans 62.5 to 162.5, so they overlap by 25 points and both stick out of the strip. The red bar uses the same inset and width as the first title, so it sticks out too.

The third case is an unreadable screen. PBUtils::fetchScreenWidth is documented to return -1 then, and both functions cast that straight to double. The strip gets a width of -1 and an inset of -50.25, and three tool buttons each get a width of about -0.33. Rect treats a negative width as reaching back from the origin, so these frames are not simply empty; they lie to the left of where they should start. Reading -1 as a width of 0 gives empty frames at the origin, which is a more honest result for a screen of unknown size.

All three come from one cause, so I want one rule: a part keeps its preferred x and width when it fits into its room, otherwise it shrinks to the room if it is too wide, and its x is moved just far enough to stay inside. A small helper in the unnamed namespace can express this by taking the preferred x, the preferred width and the room, and returning the resulting x and width. The title uses half of the screen as its room, and the marker uses its button's width. Writing the bounds separately at each place would mean repeating the same min and clamp logic with different names.

I considered scaling the marker offset with the button's width instead. That would move the markers on layouts that are fine today, such as the 72.5 and 92.5 positions at button width 125, and I have no reason to change those. I also considered setting clipsToBounds on the buttons, but that would only cut the marker off rather than show it whole. Returning early on an unreadable width is not attractive either, because a page may look up the tagged buttons or titles afterwards, so the views should still exist.

With the new rule, the four-button case at 320 gives a preferred x of 70 and a largest allowed x of 80 - 12 = 68, so the marker starts at 68 and ends exactly at 80. The first button's marker prefers 50 and stays there. On a 375-point screen with four titles, the button is 93.75 wide, the preferred x is 76.875 and the limit is 81.75, so nothing moves. The strip at 375 still has its titles at 43.75 and 231.25, because 43.75 lies within 0 to 87.5.

For the strip at width 150, the title width becomes 75 and its x becomes 0, so the titles occupy 0 to 75 and 75 to 150 without overlap. The red bar has to take the same x and width as the first title, otherwise it would no longer underline it. The text may be truncated in such a narrow label, but that is preferable to two titles drawn over each other.

The clamp needs a lower bound that is not above its upper bound. Since the fitted width is at most the room, room minus fitted width is never negative as long as the room itself is not negative. This is why the screen width is floored at 0 before anything is derived from it. With a width of 0, all titles, buttons and markers get a width of 0 at x 0. The separators keep their 1-point width and end up at x 0, which I leave as it is.

A test should pin down the marker frames for four titles at 320, namely 50 for the first and 68 for the others, together with the unchanged 72.5 and 92.5 for three titles at 375. For the strip, widths of 375 and 150 cover both branches, and the bar's x and width should be compared with the first title's in each. An unreadable screen should give a strip of width 0 and buttons of width 0, with all of their tags still present.

@@ -5,6 +5,8 @@
  * separators. Each piece gets the tag its caller passes, or kMarkerTag for the markers.
  */
 #include "community/PVAShopPieces.h"
+
+#include <algorithm>
 
 #include "kit/PBUtils.h"
 #include "platform/graphics/Color.h"
@@ -30,6 +32,30 @@
 
 namespace {
 
+// The widths a strip title and a button's marker have wherever there is room for them.
+constexpr double kTitleWidth = 100;
+constexpr double kMarkerWidth = 12;
+
+// The screen's width in points. fetchScreenWidth answers -1 when the screen cannot be read; that
+// counts as 0 here, so no width derived from it is negative.
+double screenWidth() {
+    return std::max(0.0, static_cast<double>(PBUtils::fetchScreenWidth()));
+}
+
+// A horizontal extent inside a parent: where it starts and how wide it is.
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// Keeps a span inside 0...room, where room is not negative. A span that fits is returned as it is;
+// a wider one shrinks to the room, and one that crosses an edge moves just far enough to touch it:
+// x 70 and width 12 in a room of 80 give x 68.
+Span fitSpan(double x, double width, double room) {
+    const double fitted = std::min(width, room);
+    return {std::clamp(x, 0.0, room - fitted), fitted};
+}
+
 // Kept in an unnamed namespace, so it is visible only in this file.
 std::shared_ptr<platform::Label> stripTitle(platform::Rect frame, const std::string& text, Color color, int64_t tag) {
     auto label = makeLabel(frame, platform::TextAlignment::Center, 15, color, text);
@@ -41,17 +67,19 @@
 
 std::shared_ptr<platform::View> makeTitleStrip(double y, const std::string& first, const std::string& second,
                                                int64_t firstTag, int64_t secondTag, int64_t barTag) {
-    const double w = static_cast<double>(PBUtils::fetchScreenWidth());
+    const double w = screenWidth();
+    const double half = w / 2;
     // Centres a 100-wide title in each half of the screen: at width 375, each half is 187.5 wide
-    // and inset = 43.75, so the titles start at 43.75 and 231.25.
-    const double inset = (w / 2 - 100) / 2;
+    // and title.x = 43.75, so the titles start at 43.75 and 231.25. In a half narrower than 100
+    // the title takes the whole half, so the two titles do not overlap.
+    const Span title = fitSpan((half - kTitleWidth) / 2, kTitleWidth, half);
     auto strip = platform::View::create({0, y, w, 30});
     strip->setBackgroundColor(Color::whiteColor());
-    strip->addSubview(stripTitle({inset, 5, 100, 20}, first, Color::rgb(157, 75, 63), firstTag));
-    strip->addSubview(stripTitle({w / 2 + inset, 5, 100, 20}, second, Color::blackColor(), secondTag));
+    strip->addSubview(stripTitle({title.x, 5, title.width, 20}, first, Color::rgb(157, 75, 63), firstTag));
+    strip->addSubview(stripTitle({half + title.x, 5, title.width, 20}, second, Color::blackColor(), secondTag));
     // The bar has the same x and width as the first title and sits at y 28, filling the strip's
     // last two points.
-    auto bar = platform::View::create({inset, 28, 100, 2});
+    auto bar = platform::View::create({title.x, 28, title.width, 2});
     bar->setTag(barTag);
     bar->setBackgroundColor(Color::rgb(240, 10, 0));
     strip->addSubview(bar);
@@ -62,7 +90,7 @@
                     const void* owner, std::function<void()> onTap) {
     // Returning early on an empty list avoids dividing the width by zero.
     if (titles.empty()) return;
-    const double w = static_cast<double>(PBUtils::fetchScreenWidth());
+    const double w = screenWidth();
     // Three titles on a 375-wide screen give buttons 125 wide.
     const double width = w / static_cast<double>(titles.size());
     const double height = bar.height();
@@ -76,8 +104,11 @@
         button->addTarget(
             owner, [onTap](platform::Control&) { onTap(); }, platform::ControlEventTouchUpInside);
         // The marker sits right of the button's centre, 10 points over for the first button and 30
-        // for the others: at width 125, that puts it at x 72.5 or 92.5 inside the button.
-        auto marker = platform::ImageView::create({width / 2 + (i == 0 ? 10 : 30), 0, 12, 8});
+        // for the others: at width 125, that puts it at x 72.5 or 92.5 inside the button. Where it
+        // would run past the button's right edge, it moves left to end there: at width 80, the
+        // markers after the first start at 68, not 70.
+        const Span place = fitSpan(width / 2 + (i == 0 ? 10 : 30), kMarkerWidth, width);
+        auto marker = platform::ImageView::create({place.x, 0, place.width, 8});
         marker->setTag(kMarkerTag);
         marker->setBackgroundColor(Color::rgb(0, 0, 255));
         button->addSubview(marker);
